The time-sheet import keeps no lasting account of a run. What happened stands in the status text, which the next run replaces, and several causes are dropped altogether. An unreadable file, a leftover error file that cannot be removed, and rows that another desk changed after a lost commit answer leave no explanation. Please have the import write to the application log when a run starts and how it ends, its counts and durations, what the database refused by reason, and the underlying cause of these failures. Status texts, messages and import results must stay as they are.

I start from what someone has in hand after an import went wrong on another person's desk. OnOK runs Import and then, at most, appends a note about the database to the status. The status is a text in a dialog, and the next run or closing the dialog takes it away. None of the lines I am looking at write to a log, so an import that took a long time or stopped halfway can only be reconstructed from memory.

Some causes are lost even while the dialog is open. When ReadUserFile answers Missing or Unreadable, the status is "Unable to open file %1" for both, and the explanation it may have put into why is not used in that branch. When a stale error file cannot be removed, the static QFile::remove returns only false, so the status can say that it failed but not why. When the error file cannot be written, the status says "Unable to open file", although opening is probably not the only step that can fail there.

The database side has a subtler gap. CTimeSheetImport offers DeletedSince and ChangedSince, which name the lines whose rows another desk deleted or changed after a commit whose answer was lost. The kDone case just breaks, and only the imported count is taken. In that rare situation the count is right about what was committed but not about what is stored now, and nobody is told. I want at least the log to hold those line numbers.

The tool I choose is a Qt logging category. The file already rests on Qt Core, a category can be filtered by name without rebuilding, and its output goes wherever the application sends its messages. The alternative is more text in the status or in the message boxes, but that changes what users read and what tests probably compare. It would also burden the person importing with timings that only a maintainer needs.

In OnOK I log the start with the file and the database, and the end with the elapsed time and StatusText(). Using the status as the closing record means that a cancel, a refused file or a declined database question is logged in the words the user saw, without a separate call at each of those exits. I read the status before the database note is appended, because that note concerns the program's connection and not the import.

An empty file name still returns before anything is logged, since no import has been attempted at that point. A failed EnsureConnected does get a warning, because there the user did ask for a run and it did not happen. The elapsed time in the closing entry covers all of Import, including the time a message box waits for an answer. I say so in a comment, otherwise a long figure could be mistaken for slow work.

To make the slow part visible, ImportLines measures Run on its own. That requires holding the result in a variable before the switch, so the duration is logged for all three results. The cases keep their order, their status texts and their return values. In the failure case I log failure, which has just been set from import.Reason().

A cancel inside Run gives the status "Import cancelled - nothing imported", which does not say how far the import had come. I log the number of entries read before Run starts, and one entry in the kCancelled case saying that checking or writing was under way. Together they place the cancel after the reading. I leave the exact phase out, because that would mean giving the progress adapter a memory for a detail that rarely matters.

For refusals, a bare total is of little use in diagnosis. Thirty unknown employees point to the wrong database, while thirty overlaps point to a file imported twice. So I count refusals by reason and give the first line for each one. Refused() is documented as being in line order, so the first refusal met for a reason is also the earliest in the file. The map is keyed by the enum, so the output order is fixed and does not depend on the input.

Take a run where the database refuses lines 7, 9 and 20 for Overlap and line 12 for Employee. Under the present lines, ImportLines stores the imported count, returns true and logs nothing of the mix. Under the new lines the log has 4 refused entries and the text "Employee 1 (first line 12), Overlap 3 (first line 7)". Employee comes first because it is the first value of ImportRefusal.

A second example is a clean import that finds an old error file it has no right to delete. Today the status ends with the sentence that the file could not be removed, and the cause is gone. With a QFile object I can call its own remove() and read errorString() afterwards, so the log gets the file name and the system's reason. The static function does the same removal, so both branches of the status text are chosen exactly as before.

The question about a different source database deserves an entry too. Once the user answers Yes, the code simply goes on, and nothing at that point notes that the rows came from elsewhere. That fact is often the explanation for refused ids later, so I log source and target just after the check for kIdYes. A declined question needs nothing extra, because its status names both databases and is logged at the end.

I also consider what should not go into the log. Refused lines can hold comments about people's work, so I do not log their text. I do log the reason for the first line that is not an entry, and that reason may quote a value from the line. File names and database names appear as well, which seems acceptable for a local application log. Warnings are kept for real failures and for the lost-answer case, while ordinary progress is logged as information.

A test should install a message handler, import a small file with two kinds of refusal, and check the counts by reason and the first line numbers. Another should make the file missing and expect a warning along with the unchanged status. The existing checks of status texts and counts should hold, since no call to SetStatus or ShowMessageBox changes its arguments. If some suite treats every warning as a failure, its expectations for these failing paths still have to be checked.

@@ -14,13 +14,17 @@
 #include "ui/ResourceIds.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +38,64 @@
 // The error file is written in pieces of about this many bytes.
 constexpr qsizetype kErrorFileChunk = 1 << 20;
 const QString kNothingImported = QStringLiteral("No time sheets were imported.");
+
+// The log of the imports: how each one went and what ended it. It names files, databases, line
+// numbers and reasons; the refused lines themselves go to the error file alone.
+Q_LOGGING_CATEGORY(lcImport, "review.import")
+
+// The name of a refusal's reason in the log.
+const char* RefusalName(ImportRefusal reason)
+{
+    switch (reason) {
+    case ImportRefusal::Employee:
+        return "Employee";
+    case ImportRefusal::Project:
+        return "Project";
+    case ImportRefusal::Order:
+        return "Order";
+    case ImportRefusal::Task:
+        return "Task";
+    case ImportRefusal::WorkType:
+        return "WorkType";
+    case ImportRefusal::BadTimes:
+        return "BadTimes";
+    case ImportRefusal::BadTimeId:
+        return "BadTimeId";
+    case ImportRefusal::Overlap:
+        return "Overlap";
+    case ImportRefusal::NoFreeTimeId:
+        return "NoFreeTimeId";
+    case ImportRefusal::OrderElsewhere:
+        return "OrderElsewhere";
+    case ImportRefusal::TaskElsewhere:
+        return "TaskElsewhere";
+    }
+    return "Unknown";
+}
+
+// How many rows the database refused for each reason, and the first line of each:
+// "Employee 1 (first line 12), Overlap 3 (first line 7)".
+QString RefusalCounts(const QList<CImportRefused>& refused)
+{
+    struct CCount {
+        int lines = 0;
+        int firstLine = 0;
+    };
+    QMap<ImportRefusal, CCount> counts;
+    for (const CImportRefused& r : refused) {
+        CCount& count = counts[r.Reason];
+        // The refusals are in line order, so the first one met is the first in the file.
+        if (count.lines++ == 0)
+            count.firstLine = r.Line;
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1 %2 (first line %3)")
+                         .arg(QLatin1String(RefusalName(it.key())))
+                         .arg(it->lines)
+                         .arg(it->firstLine));
+    return parts.join(QStringLiteral(", "));
+}
 
 // Minutes since midnight as hours and minutes: 545 gives 545 / 60 = 9 and 545 % 60 = 5, so
 // "09:05".
@@ -180,11 +242,20 @@
         return SetStatus(QStringLiteral("No filename specified - try again"));
     // Kept in scope for the connection check and the whole import below.
     const CActionFailureText failure(kNothingImported);
-    if (!EnsureConnected(QStringLiteral("Unable to open table [tblTimeSheet]. Import ended")))
+    if (!EnsureConnected(QStringLiteral("Unable to open table [tblTimeSheet]. Import ended"))) {
+        qCWarning(lcImport) << "Import of" << FileName() << "not started: no connection";
         return;
+    }
+    qCInfo(lcImport) << "Import of" << FileName() << "into" << DatabaseName() << "started";
+    QElapsedTimer clock;
+    clock.start();
     // The database note is appended after Import has set its status, so it follows whatever that
     // status says.
     Import();
+    // The next run replaces the status, the log keeps it. The time includes any message box's
+    // wait for its answer.
+    qCInfo(lcImport) << "Import of" << FileName() << "ended after" << clock.elapsed()
+                     << "ms:" << StatusText();
     // The next day would be booked there too: said where the import is read.
     if (const QString note = DatabaseChangedNote(); !note.isEmpty())
         SetStatus(StatusText() + QLatin1Char('\n') + note);
@@ -200,6 +271,8 @@
         break;
     case UserFileProblem::Missing:
     case UserFileProblem::Unreadable:
+        // The status is the same for both problems; the log has the reader's own explanation.
+        qCWarning(lcImport) << "Unable to open" << fileName << "-" << why;
         SetStatus(QStringLiteral("Unable to open file %1").arg(fileName));
         return false;
     case UserFileProblem::TooLarge:
@@ -255,6 +328,9 @@
         if (answer != kIdYes)
             return SetStatus(QStringLiteral("Import ended: %1 was exported from %2, not from %3")
                                  .arg(fileName, source, target));
+        // Rows of another database are a likely cause of ids refused later.
+        qCInfo(lcImport) << "Rows exported from" << source << "are imported into" << target
+                         << "as the user chose";
     }
     CReadLines read;
     CTimeSheetImport import(m_db);
@@ -316,17 +392,38 @@
     if (read.rows.isEmpty() && read.unreadable == 0)
         return said(QStringLiteral("No time entries in %1 - nothing imported").arg(fileName));
 
+    qCInfo(lcImport) << "Read" << lineCount << "lines:" << read.rows.size() << "entries,"
+                     << read.unreadable << "lines that are not entries";
+    if (read.unreadable > 0)
+        qCInfo(lcImport) << "The first line that is not an entry is line" << read.firstNumber
+                         << "-" << read.firstReason;
+
     CImportProgress hears(progress);
-    switch (import.Run(read.rows, &hears)) {
+    QElapsedTimer clock;
+    clock.start();
+    const CTimeSheetImport::Result result = import.Run(read.rows, &hears);
+    qCInfo(lcImport) << "Checking and writing took" << clock.elapsed() << "ms";
+    switch (result) {
     case CTimeSheetImport::kCancelled:
+        qCInfo(lcImport) << "Cancelled while the entries were checked or written";
         return said(QStringLiteral("Import cancelled - nothing imported"));
     case CTimeSheetImport::kFailed:
         failure = import.Reason();
+        qCWarning(lcImport) << "The entries could not be written:" << failure;
         return said(QStringLiteral("Uanble to add timesheet record - nothing imported\n%1")
                         .arg(import.Reason()));
     case CTimeSheetImport::kDone:
         break;
     }
+    qCInfo(lcImport) << import.Imported() << "entries imported," << import.Renumbered()
+                     << "renumbered," << import.Refused().size() << "refused";
+    if (!import.Refused().isEmpty())
+        qCInfo(lcImport) << "Refused by reason:" << RefusalCounts(import.Refused());
+    // Only after a commit whose answer was lost: these lines count as imported, but their rows
+    // are no longer stored as the file gave them.
+    if (!import.DeletedSince().isEmpty() || !import.ChangedSince().isEmpty())
+        qCWarning(lcImport) << "Rows touched by another desk since the commit: lines deleted"
+                            << import.DeletedSince() << "lines changed" << import.ChangedSince();
     // The imported count is kept only when Run finished.
     m_imported = import.Imported();
     return true;
@@ -473,6 +570,9 @@
         } else {
             // The lines are still in the import file; nothing claims otherwise.
             const QString name = TimeSheetFile::ErrorFileName(fileName);
+            // The status says "Unable to open" whatever went wrong; the log has the reason.
+            qCWarning(lcImport) << m_refusedCount << "refused lines not written to" << name << "-"
+                                << why;
             status += QStringLiteral("\n%1 lines refused; Unable to open file %2")
                           .arg(m_refusedCount)
                           .arg(name);
@@ -489,7 +589,12 @@
         const QString old = TimeSheetFile::ErrorFileName(fileName);
         // Only a regular file is removed, and the status says whether removing it succeeded.
         if (QFileInfo(old).isFile()) {
-            status += QFile::remove(old)
+            QFile stale(old);
+            const bool removed = stale.remove();
+            // The status tells that it failed, the log also why.
+            if (!removed)
+                qCWarning(lcImport) << "Could not remove" << old << "-" << stale.errorString();
+            status += removed
                           ? QStringLiteral("\nThe error file %1 of an earlier import was removed")
                                 .arg(old)
                           : QStringLiteral("\nThe error file %1 of an earlier import could not "
